Ctrl+V does nothing in the string grids when no cell editor is open, and with an editor open the whole clipboard goes to that one editor. Filling a table from a spreadsheet therefore means retyping it cell by cell. Ctrl+V should spread the copied rows and columns over the grid from the current cell to the right and down, leave locked cells alone, and report the pasted cells as edits. If the block does not fit, the user should be told and the grid left unchanged. A single copied value pasted into an open editor should still go to that editor.

HandleGridKey knows three keys: Down on the last row, Insert without modifiers, and Delete with Ctrl. Any other key falls through, and the method returns false so that the view can handle it. The base item view copies the current cell on Ctrl+C but has no matching paste, so Ctrl+V ends there without effect. Nothing in the grid's key handling looks at the clipboard.

With an editor open, the key takes another path. In eventFilter, gridKey is true for Insert and for Ctrl+Delete, so Ctrl+V passes on to the editor. A line editor treats the clipboard as one piece of text, so a copied block of two rows and two columns ends up in a single cell with its tabs and line breaks inside. That is never what somebody copying from a spreadsheet wants.

The place for the feature is HandleGridKey, because both paths already meet there. keyPressEvent probably calls it first when no editor is open, and eventFilter already queues a call to it for the keys it takes from an editor. I can reuse that queue as it stands. The paste may show a message and closes the editor, and the existing comment says that neither may happen while the editor is still handling its event.

The clipboard format needs a small parser. Spreadsheets put a tab between cells and a line break after each row. I convert "\r\n" and a lone "\r" to "\n" and drop one final line break, so that two copied rows do not count as three. Splitting on "\n" and "\t" alone would be shorter, but it breaks when a cell contains a line break: the spreadsheet then wraps the cell in double quotes and doubles the quotes inside it, and a naive split would shift every later value.

Quotes are ambiguous, though, because a cell may legitimately hold the text "x" with its quotes. I therefore treat quotes as wrapping only when the quoted part contains a tab or a line break and the closing quote is followed by a tab, a line break or the end of the text. In every other case the quotes are ordinary characters and are kept. An opening quote that never closes is also ordinary text, so it cannot swallow the rest of the block.

A tab or line break inside a wrapped cell becomes a space. The grid's file format gives each non-empty cell one line, so a line break stored in a cell would spoil the next save. For example, a clipboard holding a quoted cell with north and wing on separate lines, then a tab and 3, gives one row with the two cells "north wing" and "3".

Next I have to decide what happens when the block is larger than the space from the current cell onwards. Growing the grid is tempting, since Down on the last row already adds a row. However, the scenario grids derive from this class, and one of them sets its row count as FixedRows() + rows, so its number of rows seems to follow some other setting. A paste that silently added rows could put such a grid out of step with that setting. I keep the shape fixed, and the user can add rows first wherever the grid allows it.

That leaves cutting the block off or refusing it. Cutting it off loses data without a sign, and the user may notice only much later. I check the size before anything is written and show a message with the block's row and column counts. The check runs before EndEditing as well, so a refused paste changes no cell and leaves an open editor and its typed text as they were.

Two examples make this concrete. Take a grid of 5 columns and 5 rows with the current cell at column 1, row 1, and the clipboard text "a\tb\nc\td\n". Today Ctrl+V without an editor changes nothing. With the new code, row 1 gets a and b in columns 1 and 2, and row 2 gets c and d below them. If the current row is 4 instead, 4 + 2 is 6, which is more than 5, so the message names 2 rows and 2 columns and no cell changes.

Locked cells need care because a block can run across one. I test Qt::ItemIsEditable on the model index rather than calling SelectCell, because the flags are what the view itself obeys and they cover both the fixed band and the cells a derived grid refuses. A locked cell is skipped and its value in the block is dropped, while the values after it keep their columns. An empty value in the block does count: it goes through SetCells and clears the cell it lands on.

Derived grids learn of edits through EditCommitted, which today's delegate calls after an editor has stored its text. If a paste bypassed it, any check or total that a derived grid hangs on that hook would probably go stale. So I call it for every pasted cell, but only after the whole block is stored. An override that reads a neighbouring cell or the next row then sees the final values, not a half-filled block. The rule that overrides must not show a message or touch the editor remains sufficient, since the paste is a milder situation than the editor's own event.

Inside an open editor, I take Ctrl+V only when the clipboard holds more than one cell. One copied word pasted into the middle of typed text is ordinary editing, and it must keep going to the editor at its cursor. For a block that fits, EndEditing first commits the typed text and closes the editor, and the block then overwrites the current cell. Without an editor, a single value simply replaces the current cell's text. An empty clipboard or a grid without a current cell changes nothing, and the key is still consumed.

I test for Key_V with exactly the Control modifier and do not use Qt's standard paste sequence. On some platforms that sequence also includes Shift+Insert, and eventFilter already claims Key_Insert with any modifiers. Mixing the two would change how Shift+Insert behaves in an editor, which nobody needs for this feature. The explicit test also reads like the other keys in HandleGridKey.

Tests should set the clipboard and send Ctrl+V to a grid with a current cell. They should pin down a block that fits, a block one row too tall and one a column too wide with the cells unchanged, a locked cell in the middle of a block, a wrapped cell with a line break, and a plain "x" that keeps its quotes. Two more belong to the editor path: a single value reaches the line editor, and a block closes the editor and spreads out once the event loop has run. A small derived grid that records its EditCommitted calls can confirm that skipped cells are not reported.

@@ -2,16 +2,19 @@
  * Keeps cell text in QTableWidgetItems addressed as (column, row), the reverse of Qt's order, and
  * locks the fixed header band and any cell SelectCell refuses through RefreshCellFlags, which
  * reruns on every change of shape. The delegate routes editor key presses to eventFilter and
- * reports stored edits through EditCommitted. Row insertion and deletion, saving and loading first
- * close an open editor with EndEditing so typed text lands in its own cell. SaveToFile and
- * LoadFromFile use the grid file format, WriteHTML exports a table, and HandleGridKey grows,
- * inserts and deletes rows.
+ * reports stored edits through EditCommitted. Row insertion and deletion, pasting, saving and
+ * loading first close an open editor with EndEditing so typed text lands in its own cell.
+ * SaveToFile and LoadFromFile use the grid file format, WriteHTML exports a table, and
+ * HandleGridKey grows, inserts and deletes rows and pastes blocks of cells copied from a
+ * spreadsheet, reporting each pasted cell through EditCommitted as well.
  */
 #include "string_grid.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,8 +34,8 @@
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const override {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // Each editor's key presses pass through the grid's eventFilter, so Insert and Ctrl+Delete
-    // work while a cell is being edited.
+    // Each editor's key presses pass through the grid's eventFilter, so Insert, Ctrl+Delete and
+    // Ctrl+V with a copied block work while a cell is being edited.
     if (editor) editor->installEventFilter(grid_);
     return editor;
   }
@@ -53,6 +56,69 @@
 // were locked.
 constexpr Qt::ItemFlags kEditableFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+bool IsPasteKey(const QKeyEvent *event) {
+  return event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier;
+}
+
+// The position just after the quoted cell that starts at `start`, or `start` when there is none.
+// Quotes wrap a cell only if it holds a tab or a line break; a plain "x" keeps its quotes.
+qsizetype QuotedCellEnd(const QString &text, qsizetype start) {
+  if (start >= text.size() || text[start] != u'"') return start;
+  bool needsQuotes = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'\t' || text[i] == u'\n') needsQuotes = true;
+    if (text[i] != u'"') continue;
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == u'"') {
+      ++i;  // a doubled quote stands for one inside the cell
+      continue;
+    }
+    const bool closes = last || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+    return needsQuotes && closes ? i + 1 : start;
+  }
+  return start;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets write it: a tab between cells and a
+// line break after each row. Empty when the clipboard holds no text.
+QList<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  QStringList row;
+  qsizetype pos = 0;
+  while (pos <= text.size()) {
+    qsizetype end = QuotedCellEnd(text, pos);
+    QString cell;
+    if (end > pos) {
+      cell = text.mid(pos + 1, end - pos - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      // A grid cell is a single line, in the grid file too.
+      cell.replace(u'\t', u' ');
+      cell.replace(u'\n', u' ');
+    } else {
+      while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+      cell = text.mid(pos, end - pos);
+    }
+    row.append(cell);
+    if (end == text.size() || text[end] == u'\n') {
+      rows.append(row);
+      row.clear();
+    }
+    pos = end + 1;
+  }
+  return rows;
+}
+
+// Whether the clipboard holds more than one cell.
+bool ClipboardHoldsBlock() {
+  const QList<QStringList> rows = ClipboardCells();
+  return rows.size() > 1 || (rows.size() == 1 && rows[0].size() > 1);
+}
 
 }  // namespace
 
@@ -406,6 +472,39 @@
     if (currentRow() >= fixedRows_) InsertRow(currentRow());
     return true;
   }
+  if (IsPasteKey(event)) {
+    // Ctrl+V writes the copied cells from the current cell to the right and down; the key is
+    // consumed even when nothing is pasted.
+    const QList<QStringList> rows = ClipboardCells();
+    const int left = currentColumn();
+    const int top = currentRow();
+    if (rows.isEmpty() || left < 0 || top < 0) return true;
+    qsizetype width = 0;
+    for (const QStringList &row : rows) width = std::max<qsizetype>(width, row.size());
+    if (top + rows.size() > rowCount() || left + width > columnCount()) {
+      // Refused as a whole before anything is stored, so no part of the block is lost silently.
+      ShowMessage(this, tr("Error"),
+                  tr("The copied cells (rows: %1, columns: %2) do not fit into the grid from the "
+                     "current cell on.")
+                      .arg(rows.size())
+                      .arg(width),
+                  MsgIcon::Error, MsgButton::Ok);
+      return true;
+    }
+    EndEditing();
+    QList<QPair<int, int>> stored;  // (column, row)
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c) {
+        // Locked cells keep their text; the values after them keep their columns.
+        if (!(model()->index(top + r, left + c).flags() & Qt::ItemIsEditable)) continue;
+        SetCells(left + c, top + r, rows[r][c]);
+        stored.append({left + c, top + r});
+      }
+    }
+    // Reported once the whole block is stored, so an override never reads half of it.
+    for (const auto &[col, row] : stored) EditCommitted(col, row);
+    return true;
+  }
   if (event->key() == Qt::Key_Delete && ctrl) {
     // Ctrl+Delete needs more than two rows, a non-fixed current row and the user's OK; the key is
     // consumed even when refused.
@@ -432,7 +531,9 @@
   // Only key presses in the editor that is open now are examined.
   if (event->type() == QEvent::KeyPress && watched == OpenEditor()) {
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool gridKey = key->key() == Qt::Key_Insert ||
+    // A single copied value stays with the editor, which pastes it at its cursor.
+    const bool blockPaste = IsPasteKey(key) && ClipboardHoldsBlock();
+    const bool gridKey = blockPaste || key->key() == Qt::Key_Insert ||
                          (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier));
     if (gridKey) {
       // Handled once the editor's event is over: the key may ask for
